devsim prints its exit summary on stderr alone. With `-v`, the same stream also carries a line per request and answer, and error messages go there too, so a calling script has to pick the counters out of mixed text. Packets that are not commands are counted but never reported.

Please add a `--summary FILE` option that also writes the summary to a file, followed by the count of those other packets and, last, the exit status. A file that cannot be opened should end the run with status 1 before the endpoint is announced, and a failed write should also give 1. The file is emptied at start. The stderr summary stays as it is.

The summary is the part of a run that a script wants most: how many requests came, how many were answered, and whether the audio side saw violations or underruns. `simMainSummary` writes all of it with `fprintf(stderr, ...)`, and the help text says that `-v` puts one line per request and answer on the same stream. A script that wants both the trace and the counters therefore has to separate them by guessing at line shapes.

Sending stderr to a file does not solve this. It catches the trace, the error messages and the summary together, and it takes the error messages away from the person watching the run. The summary needs a destination of its own, chosen on the command line as `--flash-out` already is for the flash image. Today `--summary out.txt` is an unknown option, so it reaches the `default` branch, prints the pointer to `--help` and ends the simulator.

There is a second gap in the same function. `sim_stats_t` has a counter `other_types` for packets that are not commands, but the summary prints requests, answers, bad packets and the per-command counts and leaves that one out. A tool that sends packets of the wrong type gets no hint of it from the summary. The file is a good place to report this number, because nothing reads that file yet.

I keep the stderr text exactly as it is and do not add the missing counter there. Scripts probably parse that text already, and a new line in it could upset a strict comparison. The file therefore starts with the same lines as stderr and then has two more, `other types N` and `status N`. The help text states this, so the difference between the two outputs is documented.

For the shared part, I give `simMainSummary` a `FILE *` parameter and call it once for stderr and once for the file. The alternative is a separate writer, perhaps in a structured format such as JSON. That would mean two lists of counters to keep in step by hand, and a counter added to one could easily be missed in the other. The present format is already one name and one number per line, which a script splits without trouble.

The next question is when to open the file. Opening it at the end is simpler, but then a mistyped directory shows up only after the whole session has been served, and its counters are missing from the place where they were wanted. The comment above the set-up test in `main` says that an endpoint must not be announced for a simulator that cannot serve. I apply the same idea here: the file is opened before the port, and a failure there returns `SIM_EXIT_FAIL` while nothing has been printed on stdout.

Opening with mode `"w"` during set-up also empties the file. If a run is killed outright, the script finds an empty file and not the counters of an earlier run, which would look perfectly valid. Because `status` is the last line written, its presence tells a reader that the summary got as far as its end. The cost is that a port that fails to open leaves an empty file behind, and I accept that, since the exit status of 1 already tells the caller.

The open stream needs a home between set-up and exit. The option record is the wrong place, because it holds what the command line asked for, and the path belongs there but the stream does not. I use a static pointer, `sim_summary_file`, next to the two functions that open and finish the file. It starts as null, and null simply means that the option was not given, so `simMainSummarySave` returns true at once in that case.

The status line only makes sense if it matches what `main` returns. The summary is printed near the end of `main`, after `status` may have been set to `SIM_EXIT_FAIL`, so I write the file directly after the stderr summary and pass `status` in. The only thing that can still change the result after that is a failure to write the summary file itself. In that case the content cannot be trusted anyway, and the process returns 1.

Write errors need some care because the stream is buffered. On a full disk every `fprintf` can appear to succeed, and the error surfaces only when the buffer is flushed. `simMainSummarySave` therefore looks at `ferror` and also at the result of `fclose`, and either one makes it print a message and return false. `fclose` is called even when `ferror` has already reported a problem, so the stream is released on both paths.

As an example, take a run with `-v --summary out.txt` in which a tool sends two requests with code 0x0008, both answered, and one packet of another type. The present program refuses this command line. Without `--summary`, it prints `requests 2`, `answers 2`, `bad packets 0` and `cmd 0x0008 2` on stderr, followed by the four audio lines, with no trace of the third packet. Under the new code stderr carries the same summary lines, and `out.txt` holds them too, then `other types 1` and finally `status 0`, provided the run ends normally.

A second example is `--summary missing/out.txt`, where the directory does not exist. `simMainSummaryOpen` prints `devsim: cannot open the summary file 'missing/out.txt'` and returns false, so `main` returns 1 before the port is opened. An empty path takes the same route, because `fopen` refuses it, so the option needs no check of its own during parsing. If the option is given twice, the later path replaces the earlier one, since the case is a plain assignment.

The help text changes in two ways. It describes the new option beside `-v`, the other option about what is reported, and its line on the exit status now says that 1 can also mean an output file that was not written. The old wording mentions only bad options and set-up failure, which does not cover a summary that fails at the end. The comment in `main` about the port being opened last has to name the summary file as well, or it would be incomplete.

A test should run a short session with the option and check that the file begins with the summary lines found on stderr and ends with `other types` and then `status`, the latter equal to the process's exit status. It is worth repeating this with a run that hits the request cap, where the last line should be `status 3` if the output files are saved. Another case should pass a path that cannot be opened and check for exit status 1 with nothing on stdout. A last one should put old text in the file first and check that none of it survives.

@@ -59,6 +59,9 @@
   uint32_t        max_requests;  // 0: no cap
   bool            verbose;
   const char     *flash_out;
+  // Only the path is kept here. The open file is sim_summary_file, since this record holds what the
+  // command line asked for.
+  const char     *summary;       // nullptr: the summary goes to stderr alone
   sim_boot_cfg_t  boot;
   sim_audio_cfg_t audio;
 } sim_opt_t;
@@ -144,10 +147,15 @@
   "  --max-requests N       exit with status 3 at request N+1 (runaway guard)\n"
   "\n"
   "  -v                    one line per request and answer on stderr\n"
+  "  --summary FILE        write the exit summary to FILE as well, followed by two\n"
+  "                        lines that stderr does not get: 'other types N' (packets\n"
+  "                        that were not commands) and, last, 'status N' (the exit\n"
+  "                        status); FILE is emptied at start\n"
   "  -h, --help            this text\n"
   "At exit (SIGINT, SIGTERM, end of input) output files are written and a\n"
   "summary goes to stderr: requests, per-command counts, violations, underruns.\n"
-  "Exit status: 0 normal end, 1 bad options or set-up failure, 3 request cap.\n";
+  "Exit status: 0 normal end, 1 bad options, set-up failure or an output file\n"
+  "not written, 3 request cap.\n";
 
 // clang-format off
 enum
@@ -162,7 +170,7 @@
   OPT_FAIL, OPT_DROP_REQ, OPT_DROP_ANS, OPT_DROP_EVERY, OPT_CORRUPT, OPT_OVERLONG,
   OPT_DELAY, OPT_BUSY, OPT_SPLIT, OPT_REPEAT, OPT_SILENT, OPT_EXIT_AFTER, OPT_MAX_REQ,
   OPT_HOLD, OPT_DUPLICATE, OPT_LOG, OPT_ANSWER_TYPE, OPT_ANSWER_CMD, OPT_NOISE,
-  OPT_NO_TAG, OPT_FLIP, OPT_CUT, OPT_MISPLACE,
+  OPT_NO_TAG, OPT_FLIP, OPT_CUT, OPT_MISPLACE, OPT_SUMMARY,
 };
 // clang-format on
 
@@ -211,6 +219,7 @@
   {"silent-after", required_argument, nullptr, OPT_SILENT},
   {"exit-after", required_argument, nullptr, OPT_EXIT_AFTER},
   {"max-requests", required_argument, nullptr, OPT_MAX_REQ},
+  {"summary", required_argument, nullptr, OPT_SUMMARY},
   {"help", no_argument, nullptr, 'h'},
   {nullptr, 0, nullptr, 0},
 };
@@ -420,6 +429,7 @@
         break;
       case OPT_EXIT_AFTER: ok = simMainNumber(optarg, &o->exit_after); break;
       case OPT_MAX_REQ: ok = simMainNumber(optarg, &o->max_requests); break;
+      case OPT_SUMMARY: o->summary = optarg; break;
       // An unknown option or a missing argument arrives here as '?'. getopt_long has already
       // printed the reason, so only the pointer to the help is added.
       default:
@@ -598,32 +608,84 @@
   return true;
 }
 
-static void simMainSummary(void)
+// Writes the counters to p_out, which is stderr or the --summary file. Both get their text from
+// here, so a script can read either one in the same way.
+static void simMainSummary(FILE *p_out)
 {
   // main prints the summary after simAudioDeInit, so these statistics have to remain readable once
   // the audio side is shut down.
   const sim_audio_stats_t *p_audio = simAudioStats();
 
-  fprintf(stderr, "requests %u\n", sim_stats.requests);
-  fprintf(stderr, "answers %u\n", sim_stats.answers);
-  fprintf(stderr, "bad packets %u\n", sim_stats.bad_packets);
+  fprintf(p_out, "requests %u\n", sim_stats.requests);
+  fprintf(p_out, "answers %u\n", sim_stats.answers);
+  fprintf(p_out, "bad packets %u\n", sim_stats.bad_packets);
   // Commands that never came are left out, so the list shows just what the tool sent. Codes too
   // large for the table share the "other" line below.
   for (uint32_t i = 0; i < SIM_CMD_COUNT_MAX; i++)
   {
     if (sim_stats.per_cmd[i] > 0)
     {
-      fprintf(stderr, "cmd 0x%04X %u\n", i, sim_stats.per_cmd[i]);
+      fprintf(p_out, "cmd 0x%04X %u\n", i, sim_stats.per_cmd[i]);
     }
   }
   if (sim_stats.unknown_cmds > 0)
   {
-    fprintf(stderr, "cmd other %u\n", sim_stats.unknown_cmds);
-  }
-  fprintf(stderr, "blocks %u\n", p_audio->blocks);
-  fprintf(stderr, "frames %llu\n", (unsigned long long)p_audio->frames);
-  fprintf(stderr, "violations %u\n", p_audio->violations);
-  fprintf(stderr, "underruns %u\n", p_audio->underruns);
+    fprintf(p_out, "cmd other %u\n", sim_stats.unknown_cmds);
+  }
+  fprintf(p_out, "blocks %u\n", p_audio->blocks);
+  fprintf(p_out, "frames %llu\n", (unsigned long long)p_audio->frames);
+  fprintf(p_out, "violations %u\n", p_audio->violations);
+  fprintf(p_out, "underruns %u\n", p_audio->underruns);
+}
+
+// The --summary file between set-up and exit; null when the option was not given.
+static FILE *sim_summary_file;
+
+// Part of the set-up, so a path that cannot be written is refused before a session is served and
+// its counters are lost. Opening also empties the file: a run that is killed leaves no summary of
+// an earlier run behind.
+static bool simMainSummaryOpen(void)
+{
+  if (sim_opt.summary == nullptr)
+  {
+    return true;
+  }
+  sim_summary_file = fopen(sim_opt.summary, "w");
+  if (sim_summary_file == nullptr)
+  {
+    fprintf(stderr, "devsim: cannot open the summary file '%s'\n", sim_opt.summary);
+    return false;
+  }
+  return true;
+}
+
+// Fills and closes the --summary file; false when it could not be written. True without the option.
+static bool simMainSummarySave(int status)
+{
+  bool ok;
+
+  if (sim_summary_file == nullptr)
+  {
+    return true;
+  }
+  simMainSummary(sim_summary_file);
+  // These two lines are for the file alone, and stderr keeps the text it has always had. The status
+  // comes last, so a reader that finds it knows that the lines before it are complete.
+  fprintf(sim_summary_file, "other types %u\n", sim_stats.other_types);
+  fprintf(sim_summary_file, "status %d\n", status);
+  // The text is buffered, so a full disk may show only when fclose writes it out. Both results
+  // count, and the file is closed whatever ferror says.
+  ok = ferror(sim_summary_file) == 0;
+  if (fclose(sim_summary_file) != 0)
+  {
+    ok = false;
+  }
+  sim_summary_file = nullptr;
+  if (!ok)
+  {
+    fprintf(stderr, "devsim: writing the summary file '%s' failed\n", sim_opt.summary);
+  }
+  return ok;
 }
 
 static int simMainServe(void)
@@ -694,9 +756,9 @@
   // From here on a termination signal sets the stop flag, so the run ends through the loop below
   // and the output files still get written.
   simOsInit();
-  // The port is opened last, after the flash and audio set-up have succeeded, so an endpoint is
-  // never announced for a simulator that cannot serve.
-  if (!simBootInit(&sim_opt.boot) || !simAudioInit(&sim_opt.audio) || !simMainOpenPort(&port))
+  // The port is opened last, after the flash, audio and summary file set-up have succeeded, so an
+  // endpoint is never announced for a simulator that cannot serve.
+  if (!simBootInit(&sim_opt.boot) || !simAudioInit(&sim_opt.audio) || !simMainSummaryOpen() || !simMainOpenPort(&port))
   {
     return SIM_EXIT_FAIL;
   }
@@ -720,7 +782,13 @@
   {
     status = SIM_EXIT_FAIL;
   }
-  simMainSummary();
+  simMainSummary(stderr);
+  // The other output files are done by now, so the status written here is the one main returns. Only
+  // a failure to write this very file can still change it.
+  if (!simMainSummarySave(status))
+  {
+    status = SIM_EXIT_FAIL;
+  }
   // Comes after simBootSaveFlash, which needs the bootloader's state to be still in place.
   simBootDeInit();
   return status;
